The case rules test states its rules for tag titles only. Nothing there says whether lower-case property names are understood, so a reader that began comparing them exactly could lose keyframe positions, edit lengths, file paths or audio formats unnoticed. Pin down that the track, clipboard and asset readers accept lower-case property names for those values, and have the test's descriptions cover property names too.

The comment on CaseRule describes the table as the rules for tag titles, and the comment at the top of the file speaks only of titles in mixed case. Property names are the other half of a tag, and their spelling matters just as much to a reader that looks them up. HTALTag::get_property is declared to ignore the case of the name, so the intended rule is clear. The existing rows are about titles and probably spell their properties in upper case, so a reader that started to match names exactly would most likely still satisfy them.

The failure would also be a quiet one. The number forms of get_property return a default when a property is missing, so an unrecognised name looks the same as an absent one. For example, a keyframe written as sample=3 would probably still be loaded, but at a default position instead of 3. No error would point at the spelling, which is why I want the project state checked after reading.

I could test HTALTag directly, but that would pin down only the lookup and not the readers that depend on it. The table already pairs markup with a reader and a predicate, and the loop builds a fresh HeadlessProject and FileHTAL for every row. Three more rows therefore fit without any new helper. In these rows the titles stay in upper case and only the property names are lower case, so a failure points at property lookup and not at a title comparison.

The track row expects the fade keyframe at 3, the pan keyframe at 4 in pan_autos[1], and a first edit of 10 samples that uses the asset for /m/a.wav. Checking list 1 matters because channel=1 has to be read for the keyframe to land there. The clipboard row expects a first edit of 10 samples with /m/a.wav, followed by an edit with /m/b.wav. The asset row expects channels=1 and rate=8000 to arrive as channels 1 and sample_rate 8000. This is the same outcome that the predicate of the existing asset titles row requires.

The predicates have to fail cleanly instead of crashing or passing by accident. I check that each keyframe list has exactly one entry before I look at its first position. Both edit checks require a non-null asset before comparing it with get_asset, because two null pointers would otherwise compare equal. I leave the length of the second pasted edit out, since how paste treats the declared clipboard length is a separate question. Both comments need to mention property names, otherwise they would describe less than the table checks. Program behaviour is unaffected, because only test expectations and comments are involved.

@@ -1,5 +1,5 @@
 /*
- * Feeds short markup texts to the track, clipboard and asset readers, with titles in mixed case,
+ * Feeds the track, clipboard and asset readers markup with tag and property names in mixed case,
  * to pin down where case matters. Each table row pairs a text with the function that reads it and
  * a predicate on the project afterwards. The loop gives each row its own project and file, so
  * tracks or assets left by one row cannot satisfy the next.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Which readers ignore the case of tag titles and which compare them exactly.
+// Which readers ignore the case of tag titles and property names and which compare them exactly.
 struct CaseRule
 {
 	const char *reader;
@@ -118,6 +118,38 @@
 			  Asset *asset = p.mwindow.assets->get_asset("/m/c.wav");
 			  return asset && asset->channels == 1 && asset->sample_rate == 8000;
 		  } },
+		{ "property names in a track block ignore case",
+		  "<TRACK><FADEAUTOS><AUTO sample=3 value=1></FADEAUTOS>"
+		  "<PANAUTOS channel=1><AUTO sample=4 value=1></PANAUTOS>"
+		  "<EDITS><EDIT samples=10><FILE src=/m/a.wav></EDIT></EDITS></TRACK>",
+		  read_track,
+		  [](HeadlessProject &p) {
+			  // A name that is not recognised would leave its default in place of the value.
+			  ATrack *t = first_track(p);
+			  Edit *edit = t->edits->first;
+			  return t->fade_autos->total() == 1 && t->fade_autos->first->position == 3 &&
+					 t->pan_autos[1]->total() == 1 && t->pan_autos[1]->first->position == 4 &&
+					 edit && edit->length == 10 && edit->asset &&
+					 edit->asset == p.mwindow.assets->get_asset("/m/a.wav");
+		  } },
+		{ "property names in the clipboard ignore case",
+		  "<EDITS><EDIT samples=10><FILE src=/m/a.wav></EDIT>"
+		  "<EDIT samples=20><FILE src=/m/b.wav></EDIT></EDITS>",
+		  paste_edits,
+		  [](HeadlessProject &p) {
+			  Edit *edit = first_track(p)->edits->first;
+			  return edit && edit->length == 10 && edit->asset &&
+					 edit->asset == p.mwindow.assets->get_asset("/m/a.wav") && edit->next &&
+					 edit->next->asset &&
+					 edit->next->asset == p.mwindow.assets->get_asset("/m/b.wav");
+		  } },
+		{ "property names of an asset ignore case",
+		  "<ASSET src=/m/c.wav><AUDIO channels=1 rate=8000></ASSET></ASSETS>",
+		  [](HeadlessProject &p, FileHTAL &file) { p.mwindow.assets->load(&file); },
+		  [](HeadlessProject &p) {
+			  Asset *asset = p.mwindow.assets->get_asset("/m/c.wav");
+			  return asset && asset->channels == 1 && asset->sample_rate == 8000;
+		  } },
 	};
 	for(const CaseRule &rule : rules)
 	{
